During the gamut test the progress window appears once and then stays the same while five patches are measured one after another. The user cannot tell which colour is being read or how much is left, so a slow reading looks like a hang. The progress window should name the patch being measured and give its place in the sequence, for example "Measuring the green patch (3 of 5)", from the moment the window opens. When the test completes, that text should be cleared so that the next test does not inherit it. Measuring order and readings stay as they are.

The gamut worker loops over five patches. For each one it sets `patchNSColor`, posts stage 1, suspends, and takes a reading once the UI side has resumed it. On the UI side, stage 11 shows and refreshes the progress window, stage 1 copies the colour into the patch window and repaints it, and stage 2 hides the progress window. None of these stages gives the progress window a text, so it says the same thing for the first patch as for the last.

The cause is that the UI side does not know which patch it is showing. The stage 1 step carries only its stage number, and `patchNSColor` is a colour, not a position. The loop index `i` is exactly what is missing, and it exists only on the worker. The step is a `Dictionary`, which takes further key and value pairs, so the index can travel with the step it belongs to.

I considered working out the name on the UI side by comparing `patchNSColor` with the known colours. That would repeat the colour table as a chain of comparisons and would still need the position for "3 of 5". Letting the worker set the text itself is not an option, because the progress window is to be called on the main thread only. A counter kept on the UI side would need resetting for each run and could drift from the worker. Sending the index avoids all three problems.

The names go into a small table beside the code that uses them, in the same order as `Patches()`: black, red, green, blue, white. Two tables sharing an index is a coupling that a later reader has to know about, so the comment on the new table says that they are reordered together. The total in the text comes from the size of the names table, so the number 5 is not written into the message.

Take the third patch, where `i` is 2. At present the step holds "where" = 1 and nothing else; the patch turns green and the progress text is untouched. With the index added, the step also holds "patch" = 2, and the window reads "Measuring the green patch (3 of 5)". For the last patch `i` is 4, and the text becomes "Measuring the white patch (5 of 5)". A stage 1 step without the index falls back to -1, which lies outside the table, so the text is left alone while the patch is still painted and the worker still resumed.

Order matters in two places. In stage 11 the text for the first patch is set before `ProgressShow`, so the window never opens on old wording. This also covers a run that was stopped midway, which probably never reaches stage 2 and so leaves its last text behind. In stage 1 the progress text is set and refreshed before the patch is repainted, so the patch is still the last thing painted before `Resume` lets the worker measure. The number and order of the `Suspend` and `Resume` calls do not change, so the hand-shake is unaffected.

Stage 2 hides the window and then empties the text, because the other tests probably share the same progress window and should not open it on "Measuring the white patch (5 of 5)". The window interface offers no way to read the earlier text, so I cannot put it back. It still has to be checked whether a later test relies on wording that the window has by default; such a test would now open with a blank text and should set its own.

A test with scripted windows should pin down the sequence of progress texts: the black text before the window is shown, then the five texts in measuring order, each set before its patch is refreshed, and an empty text after the window is hidden. It should also send a stage 1 step without an index and confirm that the text does not change. Any existing check that compares the complete list of window calls, or the exact contents of a stage 1 step, needs a look, since both gain entries.

@@ -13,6 +13,42 @@
 using measure::Dictionary;
 using measure::StageOf;
 using measure::Windows;
+
+namespace {
+
+// What the progress window calls the patches. Shares its index with GammutThread::Patches(), so
+// the two tables are reordered together.
+const std::array<QString, 5>& PatchNames()
+{
+    static const std::array<QString, 5> names = {{
+        QStringLiteral("black"),
+        QStringLiteral("red"),
+        QStringLiteral("green"),
+        QStringLiteral("blue"),
+        QStringLiteral("white"),
+    }};
+    return names;
+}
+
+// The key under which a stage 1 step carries the index of its patch.
+QString PatchKey()
+{
+    return QStringLiteral("patch");
+}
+
+// Names the patch in the progress window; an index outside the table leaves the text as it is.
+void SetPatchProgress(measure::TestWindows& windows, std::int64_t patch)
+{
+    const auto& names = PatchNames();
+    if (patch < 0 || patch >= static_cast<std::int64_t>(names.size()))
+        return;
+    windows.ProgressSetText(QStringLiteral("Measuring the %1 patch (%2 of %3)")
+                                .arg(names[static_cast<std::size_t>(patch)])
+                                .arg(static_cast<int>(patch) + 1)
+                                .arg(static_cast<int>(names.size())));
+}
+
+} // namespace
 
 const std::array<std::array<double, 4>, 5>& GammutThread::Patches()
 {
@@ -41,7 +77,9 @@
     for (std::size_t i = 0; i < Patches().size(); ++i) {
         const auto& c = Patches()[i];
         patchNSColor = measure::colorWithColorSpace(Windows().Patch().m_colorspace(), c[0], c[1], c[2], c[3]);
-        UpdateUI({measure::Where(1)});
+        // The UI side has no other way to know which patch this is.
+        const Dictionary::Pair patchIndex(PatchKey(), QVariant::fromValue<qlonglong>(static_cast<qlonglong>(i)));
+        UpdateUI({measure::Where(1), patchIndex});
         Suspend();
         readings[i] = Measure();
     }
@@ -75,12 +113,17 @@
         windows.TargetHide();
         patch.checkboard = false;
         patch.uniformity = false;
+        // Before the window shows, so it does not open on the text of an earlier run.
+        SetPatchProgress(windows, 0);
         windows.ProgressShow();
         windows.ProgressRefresh();
         if (globals::gammut)
             globals::gammut->Resume();
         break;
     case 1:
+        // The text goes first: the patch is the last thing painted before the reading.
+        SetPatchProgress(windows, arguments.Lookup(PatchKey(), QVariant(-1)).toLongLong());
+        windows.ProgressRefresh();
         patch.patchcolorNS = patchNSColor;
         patch.Refresh(true);
         if (globals::gammut)
@@ -88,6 +131,8 @@
         break;
     case 2:
         windows.ProgressHide();
+        // The next test must not open the window on this test's last patch.
+        windows.ProgressSetText(QString());
         // Comes before NextTest, so the next test does not start on the linear ramp.
         measure::SwitchCurvesOn(*Gamma());
         windows.NextTest(1);
